The alpha run test draws a picture whose rows are identical, reads back a single row of it, and cuts it only at the left and right canvas edges. A renderer that starts at the wrong picture row after a cut at the top, or paints a row or column too many, would still pass. We want the test to cover pictures cut at the top, the bottom and a corner. It should tell one picture row from the next, look at every visible pixel, and confirm that the ground right beside the picture stays untouched.

The picture in this test is 64 by 8 pixels, and the fill loop picks each colour with `columnColour(x)`, which ignores `y`. All eight rows therefore hold the same runs. The comparison then reads one fixed row, `1136 - 400 - 4`, which is canvas row 732 and the fifth row of the picture. So the test says a lot about columns and almost nothing about rows.

That matters because copying run by run has two places to go wrong when a picture is cut. Cutting at the left or right has to split a run, and the present cases at -15 and 600 cover that. Cutting at the top has to skip whole picture rows, and cutting at the bottom has to stop early. No present case does either, since every case draws at the same height, 200 points up.

Adding a case cut at the top would not be enough by itself. Suppose the picture starts three rows above the canvas, so that canvas row 0 should show picture row 3. If the renderer wrongly began with picture row 0, today's picture would give the same pixels, because row 0 and row 3 are equal. The rows have to differ before a vertical cut can prove anything.

I make them differ by moving the runs one column to the left on each row down, wrapping around at the picture's width. The helper `patternColumn` returns `(x + y) % kWidth`, and both the fill loop and the comparison use it, so they cannot disagree about what the picture holds. `columnColour` and `expected` keep their meaning, now as functions of the pattern column. The wrap also puts clear pixels at the right end of the lower rows, so a run there ends in see-through columns.

I choose a step of one column on purpose. The edge cases are meant to cut inside a run and not between two. With a cut at -15 the first visible column is 15, whose pattern column goes from 15 on the first row to 22 on the last, and all of those are red. With the picture at 600 the last visible column is 39, whose pattern column goes from 39 to 46, all blue. A step of three would put pattern column 30 at the left cut on the sixth row, exactly on the border between red and half, and weaken that case.

Take the top cut with the first picture row at canvas row -3. Canvas row 0 then belongs to picture row 3, and at column 7 the pattern column is 10, so the expected pixel is pure red. A renderer that started from picture row 0 would use pattern column 7 there, which is clear, and would leave the ground at (20, 200, 20). The comparison sees that at once. With the present picture, column 7 is clear on both rows and the mistake leaves no trace.

Each case needs a vertical place, so `Case` gains `top`, the canvas row of the picture's first row. I count it from the top because `pixelAt` does. Node positions count from the bottom in points, so the position becomes `(kCanvasHeight - kHeight - c.top) / 2.f`. For `top` 728 this is (1136 - 8 - 728) / 2, which is the 200 points in use today, so the five present cases are drawn where they are now. For -3 it gives 565.5, and for a first row at 1131 it gives -1.5. Both are half points and so whole canvas pixels, just like the -7.5 that the left cut already relies on.

Both vertical cuts leave five of the eight rows. The top one shows picture rows 3 to 7 and the bottom one shows rows 0 to 4. I also add a corner case at -15 and -3, because skipping rows and entering a run in the middle are probably handled by separate arithmetic, and each can be right alone while the combination is wrong. One corner is enough to combine the two kinds of skipping.

The comparison has to walk the whole picture. I let both loops run from -1 to one past the size, so they also visit a frame one pixel wide around it. In that frame the wanted colour is `kGround` with tolerance 0, the same exactness that clear columns already get. This catches a blit that writes a row or a column too many, which a check limited to the picture's own pixels would miss. Pixels outside the canvas are skipped as before, now in both directions, because `pixelAt` answers (0, 0, 0, 0) there.

Nothing the test checks today gets looser. The tolerance for blended and opaque pixels stays 2, clear ones stay exact, and the tint and opacity of the existing cases are unchanged. Canvas row 732 is still read, as picture row 4, only with its runs four columns further left. The half-transparent run, for example, starts at column 26 there instead of 30, and its green is still expected to be 100 when untinted and fully opaque. The failure message gains the row, since the column alone would no longer locate a pixel.

I considered a separate test for the vertical cuts, but it would need the same ground, the same picture and the same blending formula. Extending the table keeps one comparison for every case and means the older cases profit from the differing rows as well. The canvas size appears in several more expressions now, so I give it names next to `kWidth`. They match the 640 by 1136 frame that `RenderTest` sets up.

@@ -1,6 +1,7 @@
 // Pictures are copied run by run: see-through columns leave what is under
 // them, opaque ones are the picture, the rest blend; also when the picture is
-// cut by the canvas edge, tinted or faded.
+// cut by a canvas edge or corner, tinted or faded. The rows of the picture
+// differ, so a row taken from the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,16 @@
 using AlphaRunsTest = RenderTest;
 
 constexpr int kWidth = 64;
+constexpr int kHeight = 8;
+// The frame of RenderTest, in pixels.
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 1136;
 // Three distinct roles for the channels: a high green and low red and blue, so black, white, red
 // and blue columns all differ clearly from it.
 constexpr Color4B kGround{20, 200, 20, 255};
 
-// Columns: 0-9 clear, 10-29 red, 30-33 half (a short run), 34-49 blue, 50-63
-// alpha 100 white.
+// Columns of the first row: 0-9 clear, 10-29 red, 30-33 half (a short run),
+// 34-49 blue, 50-63 alpha 100 white. See patternColumn for the other rows.
 Color4B columnColour(int x) {
   // White with no alpha: if its colour leaked through, it would show against the ground.
   if (x < 10) return Color4B{255, 255, 255, 0};
@@ -28,6 +33,10 @@
   if (x < 50) return Color4B{0, 0, 255, 255};
   return Color4B{255, 255, 255, 100};
 }
+
+// The column of the first row that the picture repeats at (x, y): each row is the one above it
+// moved one column to the left, and what leaves at the left comes back at the right.
+int patternColumn(int x, int y) { return (x + y) % kWidth; }
 
 // Works out plain source-over blending: the tint scales the colour, the opacity scales the alpha,
 // and 0.5 rounds to nearest. For column 30 untinted, green is 200 * 127 / 255 + 0.5, which is cut
@@ -43,10 +52,10 @@
 }
 
 TEST_F(AlphaRunsTest, ClearOpaqueAndMixedColumnsLandWhereTheyBelong) {
-  std::vector<std::uint8_t> rgba(kWidth * 8 * 4);
-  for (int y = 0; y < 8; ++y) {
+  std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Color4B c = columnColour(x);
+      const Color4B c = columnColour(patternColumn(x, y));
       std::uint8_t* p = &rgba[(y * kWidth + x) * 4];
       p[0] = c.r;
       p[1] = c.g;
@@ -54,7 +63,7 @@
       p[3] = c.a;
     }
   }
-  ASSERT_TRUE(testing_support::writePng(assetPath("runs.png"), kWidth, 8, rgba));
+  ASSERT_TRUE(testing_support::writePng(assetPath("runs.png"), kWidth, kHeight, rgba));
   Sprite* ground = Sprite::create();
   ground->setTextureRect(Rect(0.f, 0.f, 320.f, 568.f));
   ground->setColor(Color3B{kGround.r, kGround.g, kGround.b});
@@ -64,40 +73,51 @@
   struct Case {
     const char* name;
     int left;  // canvas column of the picture's first column
+    int top;   // canvas row of the picture's first row, counted from the top
     Color3B tint;
     std::uint8_t opacity;
   };
-  // The edge cases cut inside a run, not between two: at -15 the first visible column is 15, in
-  // the red, and at 600 the last is 39, in the blue.
+  // The left and right cuts fall inside a run on every row, not between two: at -15 the first
+  // visible column is 15, in the red, and at 600 the last is 39, in the blue. The top and bottom
+  // cuts leave 5 of the 8 rows.
   const Case cases[] = {
-      {"whole", 100, Color3B::WHITE, 255},
-      {"cut by the left edge", -15, Color3B::WHITE, 255},
-      {"cut by the right edge", 640 - 40, Color3B::WHITE, 255},
-      {"tinted", 200, Color3B{128, 255, 64}, 255},
-      {"faded", 300, Color3B::WHITE, 128},
+      {"whole", 100, 728, Color3B::WHITE, 255},
+      {"cut by the left edge", -15, 728, Color3B::WHITE, 255},
+      {"cut by the right edge", kCanvasWidth - 40, 728, Color3B::WHITE, 255},
+      {"cut by the top edge", 100, -3, Color3B::WHITE, 255},
+      {"cut by the bottom edge", 100, kCanvasHeight - 5, Color3B::WHITE, 255},
+      {"cut by the top left corner", -15, -3, Color3B::WHITE, 255},
+      {"tinted", 200, 728, Color3B{128, 255, 64}, 255},
+      {"faded", 300, 728, Color3B::WHITE, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sprite* picture = Sprite::create("runs.png");
     ASSERT_NE(picture, nullptr);
     picture->setAnchorPoint(Vec2(0.f, 0.f));
-    // Positions are in points, with two canvas pixels to a point.
-    picture->setPosition(c.left / 2.f, 200.f);
+    // Positions are in points, with two canvas pixels to a point, and count from the bottom to
+    // the picture's lower edge, while canvas rows count from the top.
+    picture->setPosition(c.left / 2.f, (kCanvasHeight - kHeight - c.top) / 2.f);
     picture->setColor(c.tint);
     picture->setOpacity(c.opacity);
     scene()->addChild(picture);
     frames(1);
-    // Rows count from the top while positions count from the bottom. The picture's lower edge is
-    // 400 pixels up, and 4 more reach the middle of its 8 rows.
-    const int row = 1136 - 400 - 4;
-    for (int column = 0; column < kWidth; ++column) {
-      const int x = c.left + column;
-      if (x < 0 || x >= 640) continue;
-      const Color4B got = renderer().pixelAt(x, row);
-      const Color4B want = expected(column, c.tint, c.opacity);
-      // Clear columns must leave the ground exactly as it was; the others may be off by rounding.
-      const int tolerance = columnColour(column).a == 0 ? 0 : 2;
-      EXPECT_TRUE(near(got, want, tolerance)) << "column " << column << " " << got << " " << want;
+    // The loops reach one pixel past the picture on each side, where only ground may be.
+    for (int row = -1; row <= kHeight; ++row) {
+      for (int column = -1; column <= kWidth; ++column) {
+        const int x = c.left + column;
+        const int y = c.top + row;
+        if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) continue;
+        const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+        const int pattern = patternColumn(column, row);
+        const Color4B got = renderer().pixelAt(x, y);
+        const Color4B want = inside ? expected(pattern, c.tint, c.opacity) : kGround;
+        // Clear pixels and those beside the picture must leave the ground exactly as it was; the
+        // others may be off by rounding.
+        const int tolerance = !inside || columnColour(pattern).a == 0 ? 0 : 2;
+        EXPECT_TRUE(near(got, want, tolerance))
+            << "column " << column << " row " << row << " " << got << " " << want;
+      }
     }
     // Taken out so the next case is drawn on bare ground.
     picture->removeFromParent();
